Recognition of machine names must stop depending on the process locale. The names are promised to work in any case, but today the comparison follows the rules of whatever C locale is active. Under a Turkish locale, for example, VIC20 in capitals can be refused although vic20 is accepted. A byte outside ASCII that such a locale folds to an ASCII letter can also pass for that letter. The same typed name should give the same answer everywhere: ASCII capitals and small letters count as equal, and any other character matches only itself.

machineFromName compares the typed name with each loader's option, and then with "plus4", through a local lambda called same. The lambda checks the lengths first. It then passes each typed character through std::tolower and compares the result with the character of the option, which is expected to be in small letters. The cast to unsigned char is correct, so there is no undefined behaviour here. The weakness is std::tolower itself, because its result depends on the C locale that is active in the process.

In the default "C" locale the function does what the header promises, which is to take the names in any case. Nothing in this function ensures that locale, though. The program, or a library it links, may call setlocale or set a named global std::locale, and whether that happens today still has to be checked. The inspector's main passes options.machine straight to machineFromName, so a changed locale would decide whether a command line is valid. A library function that matches a few fixed ASCII words should not have that dependency.

The letter at risk is the I in VIC20. Turkish has a dotted and a dotless i, and the small form of a plain capital I is the dotless one. Under such a locale std::tolower('I') can therefore return something other than 'i'. With "VIC20" typed, the present lambda accepts the V, finds a mismatch at the I and returns false, so the name is refused, while "vic20" still matches. With the new comparison, asciiLower('I') is 'i' in any locale, so "VIC20" folds to "vic20" and matches. In the "C" locale "VIC20" is accepted both before and after the change.

The opposite error is possible too. In a single-byte Turkish encoding the dotted capital I is the byte 0xDD, and std::tolower can turn that byte into a plain 'i'. The present code would then accept a name that holds this byte in place of the i. The new asciiLower changes a character only if it lies between 'A' and 'Z', so 0xDD stays as it is and the name is refused. This holds whether char is signed or unsigned: as a negative value the byte is below 'A', and as a positive one it is above 'Z'. Digits are outside the range as well, so the 20 in vic20 and the 4 in plus4 compare exactly.

I considered passing std::locale::classic() to the std::tolower overload in <locale>. That would also fix the rules, but it brings in locale machinery to fold twenty-six letters. Setting the process locale inside the function would be worse, because it would change global state for the rest of the program. A small range check states the rule directly. As a constexpr function it can also be checked at compile time, which fits a rule that no longer depends on anything at run time.

I move the comparison out of machineFromName into an unnamed namespace, as isOption, next to asciiLower. Both the loop over kRomLoaders and the "plus4" test call it, so the alias follows the same rule as the option names. Since std::tolower was called only in the lambda, the <cctype> include goes too. The signature of machineFromName is unchanged, and so is the assignment to machine only on a match. I do not widen the set of names: a spelling with a hyphen such as "VIC-20" differs in length from "vic20" and is still refused, as the header's description requires.

A static_assert that "VIC20" matches "vic20" pins down the letter that matters, and it holds independently of any locale installed on the build machine. A run-time test under a Turkish locale would show the old failure more directly, but it would have to be skipped wherever that locale is missing. The existing cases for machineFromName probably run in the "C" locale, where both comparisons fold the same twenty-six letters, so their expectations should hold unchanged.

@@ -1,6 +1,4 @@
 #include "machine.h"
-
-#include <cctype>
 
 namespace tapsmith::inspect {
 
@@ -32,6 +30,31 @@
      LoadRule::RepeatAlwaysRead, 30},
 };
 
+namespace {
+
+// An ASCII capital as its small letter, any other character as it is. Not
+// std::tolower: that follows the process locale, and a Turkish one need not
+// give 'i' for 'I'.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is `option` in any case; `option` is in small letters.
+constexpr bool isOption(std::string_view typed, std::string_view option)
+{
+    if (typed.size() != option.size())
+        return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (asciiLower(typed[i]) != option[i])
+            return false;
+    return true;
+}
+
+static_assert(isOption("VIC20", "vic20"), "an option is taken in any case, whatever the locale");
+
+}  // namespace
+
 Machine machineOf(std::uint8_t header_byte)
 {
     return header_byte < kMachineCount ? static_cast<Machine>(header_byte) : Machine::C64;
@@ -39,21 +62,13 @@
 
 bool machineFromName(std::string_view name, Machine& machine)
 {
-    const auto same = [](std::string_view a, std::string_view b) {
-        if (a.size() != b.size())
-            return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(a[i])) != b[i])
-                return false;
-        return true;
-    };
     for (const RomLoader& loader : kRomLoaders)
-        if (same(name, loader.option)) {
+        if (isOption(name, loader.option)) {
             machine = loader.machine;
             return true;
         }
     // The Plus/4 is the C16's loader under another name.
-    if (same(name, "plus4")) {
+    if (isOption(name, "plus4")) {
         machine = Machine::C16;
         return true;
     }
